The start-up process tests can pass when the program crashes. A run that a signal ends counts as a refusal as long as its message reached stderr, and closing the main window counts as a clean end even when a signal ended the program. In the tests that go through several broken installations, a fatal failure in one case also leaves the remaining cases unjudged. A refused start should have to end by itself with a failure code, a closed window should not end in a crash, and one failed case should not hide the next. Test names and existing checks should stay.

The weak point is how `Run` reports the end of a process. It returns one `int`, which is 124 when the program had to be killed at its time limit, -1 when it ended on a signal or did not start, and the exit code otherwise. The refusal tests then check only that the code is neither 0 nor 124. The value -1 satisfies both checks, so a crash looks the same as an orderly refusal.

Take the damaged database as an example. Suppose the program writes "could not be read" to stderr and then dies of signal 11 while it cleans up. Today `rc` is -1, both `EXPECT_NE` checks hold, the text is found and the test passes. The same run should fail and name signal 11. A run that exits with code 1 and the same text should pass both before and after.

I could repair this with `EXPECT_GT(rc, 0)` in each test. That closes the hole, but a failure would say only that -1 is not greater than 0, and -1 already stands for two different things. `ProgramProcess` offers `TimedOut`, `ExitCode` and `TermSignal` separately, so folding them into one number throws away what a person needs to diagnose the failure. I prefer that `Run` returns a small `Outcome` with these facts, the stderr text and the time the run took.

The judgement then belongs in one place. `Refused` takes an `Outcome` and the texts that its messages must contain, and returns a `::testing::AssertionResult`. I choose that over a void helper full of `EXPECT` calls because the failure is then reported at the line of the test that asked. It collects everything that is wrong, so a run that crashed and also lacks a text reports both in one failure, followed by the whole stderr.

The order of the checks inside `Refused` matters. A run killed at its time limit also ends on a signal, SIGKILL, so the time limit has to be looked at first. Otherwise a hang would be reported as signal 9. After the start, the time limit and the signal, the last test is `exitCode <= 0`, which covers a clean exit with 0. It also covers the odd state in which the wait returns without the child having ended, because `ExitCode` gives -1 there.

The second instance gets the same treatment, with no required texts, because it must say nothing. The check that its stderr is empty stays, and so does the bound of 10 seconds. The time now comes from the `Outcome`, measured from just before the start until the wait returns and truncated to whole seconds as before. The named pipe test uses the same value for its bound of 15 seconds, so the clock code in both tests can go.

Closing the main window has the same blind spot. `Ends(15)` calls `Wait`, which is true once the child has ended in whatever way. A program that writes its settings and then crashes during destruction passes today. Two tests close the window in this way, so I put the sequence in `CloseMainWindow` on `Installation` and add the check that `TermSignal` is 0. That value is also 0 while the child still runs, so a hang produces just the failure about not ending and no misleading second one.

`RequestClose` is a fatal check today, and it must stay fatal for the calling test. An `ASSERT` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the program ended within 15 seconds remains non-fatal, as it is now, so the settings are still compared after it fails.

The second problem comes from the same property of `ASSERT`, seen from the other side. The tests that loop over broken installations use `ASSERT` directly in the loop body, so a fatal failure returns from the whole test. If `mkfifo` fails for the collection, the movie database is never tried. If the box for the oversized settings file never appears, the folder and the torn collection are not judged at all, and the report does not say so.

Splitting each loop into separate tests would also solve this, but it would change the test names, and a build script or filter elsewhere may rely on them. A parameterized suite has the same drawback because of its instantiation prefix. I keep the names and give each case a function scope of its own. For the pipe test and the small-screen test the loop body becomes a local lambda, which works because `ASSERT` only needs a function that returns void. The loop then just calls it for each case.

For the message windows a named helper fits better than a lambda, because the installed-program test runs the same steps: start with messages as windows, wait for "Message", check that no main window is shown, and stop. The main window's title pattern is the difference between the callers, so it becomes a parameter. The portable test turns into two scoped blocks, each with a `SCOPED_TRACE` that names the fault, in place of a loop over a `bool` that has to be translated back in the failure text.

Leaving a case early must not disturb the next one, since a box still on the display could be found by its title. Each case creates its installation inside its own scope, and the installation's destructor stops the program before the folder goes. A case that returns at an `ASSERT` therefore cleans up on the way out. The display and the window manager of the small-screen test stay outside the lambda, because no case makes sense without them.

The stricter checks rest on one assumption: the program leaves through a normal exit after it refuses a start and after its window is closed. That is very probably so, since the tests already describe these runs as ending by themselves, but it has to be confirmed by running the suite. If one of them fails, it has found exactly the kind of crash that passes unnoticed today, and the check should not be relaxed to hide it.

No check is dropped in the process. Every text that the refusal tests look for is still required, including the full path of the missing `english.movies.dat`, the pipe's file name and "named pipe". The pipe must still be a pipe afterwards, and the time limits are the same: 20 seconds by default and 15 for the second instance. What differs is that -1 no longer passes for a refusal, and that a failure states the reason in words.

@@ -27,6 +27,39 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// How a run of the program to its end went.
+struct Outcome {
+    bool started = false;
+    bool timedOut = false;        // killed at its time limit
+    int exitCode = -1;            // -1 unless it ended by itself
+    int signal = 0;               // the signal that ended it, 0 none
+    std::string err;              // what it wrote to stderr
+    std::chrono::seconds took{0}; // from its start to its end
+};
+
+// Whether the run ended by itself with a failure code and its messages hold
+// each of the texts. A run that hung until it was killed, or that crashed
+// after its message, is no refusal; a failure says all that is wrong.
+::testing::AssertionResult Refused(const Outcome& run, const std::vector<std::string>& texts)
+{
+    std::string wrong;
+    // The time limit first: a run killed at it ended on a signal too.
+    if (!run.started)
+        wrong += "\n  it did not start";
+    else if (run.timedOut)
+        wrong += "\n  it hung until it was killed";
+    else if (run.signal != 0)
+        wrong += "\n  signal " + std::to_string(run.signal) + " ended it";
+    else if (run.exitCode <= 0)
+        wrong += "\n  its exit code is " + std::to_string(run.exitCode);
+    for (const std::string& text : texts)
+        if (run.err.find(text) == std::string::npos)
+            wrong += "\n  its messages lack \"" + text + "\"";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n  its messages: " << run.err;
+}
+
 // A portable installation whose every server setting names a loopback server
 // of the test, which answers 404 to everything.
 class Installation : public testinstall::PortableInstall {
@@ -39,24 +72,28 @@
     void WriteDatabase(int movies, int persons) { WriteNumberedDatabase(movies, persons); }
 
     // Runs another instance of the program to its end (at most `seconds`)
-    // with the arguments; returns its exit code (124 when it had to be
-    // killed, -1 when it ended on a signal or did not start) and fills its
-    // stderr.
-    int Run(const std::vector<std::string>& args, std::string& err, int seconds = 20)
+    // with the arguments; returns how it ended, what it wrote to stderr and
+    // how long it took.
+    Outcome Run(const std::vector<std::string>& args, int seconds = 20)
     {
         testinstall::StartOptions options;
         options.m_Arguments = args;
         options.m_TimeLimitSeconds = seconds;
         options.m_LogPrefix = "run-";
         testprocess::ProgramProcess run;
-        const bool started = run.Start(MakeLaunch(options));
-        EXPECT_TRUE(started) << run.Error();
-        if (started)
+        Outcome outcome;
+        const auto begin = std::chrono::steady_clock::now();
+        outcome.started = run.Start(MakeLaunch(options));
+        EXPECT_TRUE(outcome.started) << run.Error();
+        if (outcome.started) {
             run.Wait(seconds + 5);
-        err = Messages("run-");
-        if (!started || run.TimedOut())
-            return started ? 124 : -1;
-        return run.ExitCode();
+            outcome.timedOut = run.TimedOut();
+            outcome.exitCode = run.ExitCode();
+            outcome.signal = run.TermSignal();
+        }
+        outcome.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        outcome.err = Messages("run-");
+        return outcome;
     }
 
     // Starts the program, a child of the test, for at most a minute; false
@@ -81,6 +118,15 @@
 
     // Whether the program started by Start ended within the time.
     bool Ends(int seconds) { return program().Wait(seconds); }
+    // Closes the main window of the program started by Start as its close box
+    // does; the program must then end by itself, not in a crash. Fatal when
+    // the window cannot be asked (call it in ASSERT_NO_FATAL_FAILURE).
+    void CloseMainWindow(unsigned long window)
+    {
+        ASSERT_TRUE(xwindow::RequestClose(window));
+        EXPECT_TRUE(Ends(15)) << "the program did not end after its window was closed";
+        EXPECT_EQ(program().TermSignal(), 0) << "a signal ended the program after its window was closed";
+    }
     // Ends the program started by Start, if it still runs, and waits for it.
     void Stop() { program().Stop(5); }
 
@@ -100,16 +146,26 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Starts the installation's program with its messages shown as windows,
+// expects one titled "Message" while no main window (its name matching the
+// pattern) shows yet, and stops the program there. An ASSERT in here ends
+// the caller's case, not the caller's test.
+void ExpectMessageBeforeMainWindow(Installation& inst, const std::string& mainTitle)
+{
+    testinstall::StartOptions options;
+    options.m_MessagesOnStderr = false;
+    ASSERT_TRUE(inst.PortableInstall::Start(options)) << inst.program().Error();
+    EXPECT_TRUE(WindowAppears("^Message$", 20)) << "nothing told at start" << inst.Err();
+    EXPECT_FALSE(WindowShown(mainTitle)) << "the message comes first";
+    inst.Stop();
+}
+
 TEST(StartupProcess, no_database_lists_the_folder_searched_and_ends)
 {
     Installation inst;
-    std::string err;
-    int rc = inst.Run({}, err);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, 124);
-    EXPECT_NE(err.find("ERROR: the file \"english.movies.dat\" couldn't be found"), std::string::npos) << err;
-    EXPECT_NE(err.find((inst.dir() / "Databases" / "english.movies.dat").string()), std::string::npos) << err;
-    EXPECT_NE(err.find("Message"), std::string::npos) << err;
+    const Outcome run = inst.Run({});
+    EXPECT_TRUE(Refused(run, {"ERROR: the file \"english.movies.dat\" couldn't be found",
+                              (inst.dir() / "Databases" / "english.movies.dat").string(), "Message"}));
 }
 
 // The messages of the start are windows titled as they are: the missing
@@ -119,19 +175,19 @@
 // server.
 TEST(StartupProcess, start_up_messages_are_windows_with_their_title)
 {
-    for (const bool folder : {false, true}) {
+    const std::string mainTitle = "^Portable Reelkeeper Movie Database";
+    {
+        SCOPED_TRACE("no movie database");
         Installation inst;
-        if (folder) {
-            inst.WriteDatabase(5, 4);
-            fs::remove(inst.dir() / "Portable.txt");
-            fs::create_directory(inst.dir() / "Portable.txt");
-        }
-        testinstall::StartOptions options;
-        options.m_MessagesOnStderr = false;
-        ASSERT_TRUE(inst.PortableInstall::Start(options)) << inst.program().Error();
-        EXPECT_TRUE(WindowAppears("^Message$", 20)) << (folder ? "the settings" : "the database") << inst.Err();
-        EXPECT_FALSE(WindowShown("^Portable Reelkeeper Movie Database")) << "the message comes first";
-        inst.Stop();
+        ExpectMessageBeforeMainWindow(inst, mainTitle);
+    }
+    {
+        SCOPED_TRACE("a settings file that is a folder");
+        Installation inst;
+        inst.WriteDatabase(5, 4);
+        fs::remove(inst.dir() / "Portable.txt");
+        fs::create_directory(inst.dir() / "Portable.txt");
+        ExpectMessageBeforeMainWindow(inst, mainTitle);
     }
 }
 
@@ -154,12 +210,7 @@
     fs::create_directories(shared);
     fs::rename(inst.dir() / "Databases", shared / "Databases");
     fs::create_directories(fs::path(home) / ".config" / "Reelkeeper" / "Reelkeeper.conf" / "inside");
-    testinstall::StartOptions options;
-    options.m_MessagesOnStderr = false;
-    ASSERT_TRUE(inst.PortableInstall::Start(options)) << inst.program().Error();
-    EXPECT_TRUE(WindowAppears("^Message$", 20)) << "nothing told at start" << inst.Err();
-    EXPECT_FALSE(WindowShown("Reelkeeper Movie Database")) << "the message comes first";
-    inst.Stop();
+    ExpectMessageBeforeMainWindow(inst, "Reelkeeper Movie Database");
 }
 
 TEST(StartupProcess, a_damaged_database_is_refused_with_a_message)
@@ -167,11 +218,8 @@
     Installation inst;
     fs::create_directories(inst.dir() / "Databases");
     testsupport::WriteFile((inst.dir() / "Databases" / "english.movies.dat").string(), "not a storage at all");
-    std::string err;
-    const int rc = inst.Run({}, err);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, 124);
-    EXPECT_NE(err.find("could not be read"), std::string::npos) << err;
+    const Outcome run = inst.Run({});
+    EXPECT_TRUE(Refused(run, {"could not be read"}));
 }
 
 TEST(StartupProcess, an_outdated_database_names_the_missing_movies_and_ends)
@@ -179,13 +227,8 @@
     Installation inst;
     inst.WriteDatabase(5, 4);
     inst.WriteCollection("old.reel", 4000);
-    std::string err;
-    int rc = inst.Run({"old.reel"}, err);
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, 124);
-    EXPECT_NE(err.find("Fatal Error !"), std::string::npos) << err;
-    EXPECT_NE(err.find("your movie database is outdated"), std::string::npos) << err;
-    EXPECT_NE(err.find("some movies that are missing"), std::string::npos) << err;
+    const Outcome run = inst.Run({"old.reel"});
+    EXPECT_TRUE(Refused(run, {"Fatal Error !", "your movie database is outdated", "some movies that are missing"}));
 }
 
 TEST(StartupProcess, the_main_window_opens_with_the_portable_title_and_a_second_instance_ends_silently)
@@ -210,19 +253,14 @@
     EXPECT_FALSE(fs::exists(inst.dir() / "home" / "Reelkeeper"));
     EXPECT_FALSE(fs::exists(inst.dir() / "home" / "Reelkeeper.lock"));
 
-    std::string err;
-    auto started = std::chrono::steady_clock::now();
-    int rc = inst.Run({}, err, 15);
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(rc, 124) << "the second instance did not end by itself";
-    EXPECT_EQ(err, "") << "a second instance says nothing";
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 10);
+    const Outcome second = inst.Run({}, 15);
+    EXPECT_TRUE(Refused(second, {})) << "the second instance did not end as it should";
+    EXPECT_EQ(second.err, "") << "a second instance says nothing";
+    EXPECT_LT(second.took.count(), 10);
 
     // Closed as by its close box, the window writes what it showed: the first
     // movie and person of the database, at the size it had.
-    ASSERT_TRUE(xwindow::RequestClose(window));
-    EXPECT_TRUE(inst.Ends(15)) << "the program did not end after its window was closed";
+    ASSERT_NO_FATAL_FAILURE(inst.CloseMainWindow(window));
     std::string settings = inst.SettingsText();
     EXPECT_NE(settings.find("movies.item = 1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("movies.person = 1\n"), std::string::npos) << settings;
@@ -246,8 +284,7 @@
     ASSERT_TRUE(WindowAppears(title, 15)) << inst.Err();
     const unsigned long window = xwindow::Find(title);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(xwindow::RequestClose(window));
-    EXPECT_TRUE(inst.Ends(15)) << "the program did not end after its window was closed";
+    ASSERT_NO_FATAL_FAILURE(inst.CloseMainWindow(window));
     const std::string settings = inst.SettingsText();
     EXPECT_EQ(settings.rfind(notes + "auto = N\nprint = Liste \xC3\xA9t\xC3\xA9\n", 0), 0u) << settings;
 }
@@ -307,24 +344,23 @@
         {"the collection", "My.reel", {"My.reel"}},
         {"the movie database", "Databases/english.movies.dat", {}},
     };
-    for (const Case& c : cases) {
+    // A function of its own for a case: an ASSERT in it ends that case only,
+    // and the next one is still judged.
+    const auto expectRefused = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         Installation inst;
         if (c.file.rfind("Databases/", 0) != 0)
             inst.WriteDatabase(5, 4);
         const fs::path pipe = inst.dir() / c.file;
         fs::create_directories(pipe.parent_path());
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << c.name;
-        std::string err;
-        const auto started = std::chrono::steady_clock::now();
-        const int rc = inst.Run(c.args, err, 20);
-        const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-        EXPECT_NE(rc, 124) << c.name << ": the program hung on the pipe";
-        EXPECT_NE(rc, 0) << c.name;
-        EXPECT_LT(took.count(), 15) << c.name;
-        EXPECT_NE(err.find(pipe.filename().string()), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find("named pipe"), std::string::npos) << c.name << ": " << err;
-        EXPECT_TRUE(fs::is_fifo(pipe)) << c.name << ": the pipe was replaced";
-    }
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+        const Outcome run = inst.Run(c.args, 20);
+        EXPECT_TRUE(Refused(run, {pipe.filename().string(), "named pipe"}));
+        EXPECT_LT(run.took.count(), 15);
+        EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced";
+    };
+    for (const Case& c : cases)
+        expectRefused(c);
 }
 
 } // namespace
@@ -352,7 +388,10 @@
         {"a settings file that is a folder", "^Message$"},
         {"a collection file that is no storage", "^Fatal Error !$"},
     };
-    for (const Case& c : cases) {
+    // A function of its own for a case: an ASSERT in it ends that case only
+    // (its installation stops the program as it goes), and the next one is
+    // still judged.
+    const auto expectFits = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // A folder of some 110 characters, as a user's home may give.
         testinstall::PortableInstall inst("messages-on-a-small-screen-from-a-folder-whose-path-is-long-enough");
@@ -396,5 +435,7 @@
         EXPECT_GT(inked, 200) << "no text in the box";
         EXPECT_EQ(inMargin, 0) << "text at the box's right edge";
         inst.program().Stop(5);
-    }
-}
+    };
+    for (const Case& c : cases)
+        expectFits(c);
+}
